A skinned progress bar looks the same whether its operation is running, paused or has failed. A program can put the control in the paused or error state, but the skin draws the filled part in the accent colour regardless, so the user loses a signal that Windows' own bar gives. Paused and failed bars should be recognisable by colour, even when nothing is filled yet. Bars in the normal state should look as they do now.

PaintProgress asks the control for its range with PBM_GETRANGE and its position with PBM_GETPOS, but it never asks for its state. The colour comes from Skin().State().accentColor alone: that value ends the fill gradient at alpha 255 and colours the fill's one-pixel pen at alpha 150. A program that sends PBM_SETSTATE with PBST_ERROR or PBST_PAUSED therefore sees no difference in the skinned bar, although the themed Windows control changes colour for both states.

The painter already reads the control's values at every paint, so the state belongs with them: one more SendMessageW, with PBM_GETSTATE. The alternative is to keep the state in ProgressRecord, next to vertical. That would need the window procedure to follow PBM_SETSTATE, and the copy could become stale if the state was set before the bar was skinned. Asking the control avoids both problems and keeps the change inside the painter.

Recolouring only the fill is not enough. The fill is drawn only when box is not empty, so a job that fails at the very start would still look like an idle bar. The outer outline is stroked in every case, currently in black at alpha 50. I therefore let the state choose two colours together, the fill and the outline, and a small struct returned by one function keeps them matched. In the error and paused states the outline takes the state's colour at alpha 150, the same alpha as the pen around the fill. The panel gradient and the geometry do not depend on the state, so I leave them alone.

Take a range of 0 to 100, position 40, the error state and an accent of 0xDDCA22. Today the fill gradient ends in ARGB 0xFF22CADD, a cyan, exactly as for a healthy bar. With the new colours it ends in 0xFFD63026, a red. At position 0 in the same state there is no fill, and today only the faint black outline and the panel appear. The outline then becomes 0x96D63026, so the failure shows. In the normal state position 40 keeps the accent fill, and both positions keep the black outline at alpha 50.

PBST_NORMAL goes through the default branch, and so does any value other than error and paused. That matters for the older common controls, which do not know PBM_GETSTATE and should answer 0: such a bar keeps the accent. The SDK declares the message and the state values only when the build targets Vista or later. I do not know the minimum target here, so I define them when they are absent. One limit remains: with a skin whose accent is itself close to the red or the amber, the fill alone says little, and the outline is the main difference.

A test should paint one bar in each of the three states at a partly filled position and compare pixels inside the fill, then paint an error bar at position 0 and compare its outline with a normal one. It needs version 6 of the common controls, because otherwise PBM_SETSTATE has no effect. It still has to be checked that a state change alone triggers a repaint of the skinned bar; the control probably invalidates itself, and the paint then picks up the new state.

@@ -1,6 +1,14 @@
-// The progress bar's look: a rounded translucent panel, and the filled part as a rounded accent bar.
+// The progress bar's look: a rounded translucent panel, and the filled part as a rounded accent bar. A bar
+// in the error or the paused state shows the colour of that state instead of the accent.
 #include <windows.h>
 #include <commctrl.h>
+
+// The SDK declares these only for a build that targets Windows Vista or later.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
 
 #include "skin/controls/canvas.h"
 #include "skin/controls/paint_tools.h"
@@ -12,6 +20,31 @@
 
 using Gdiplus::PointF;
 
+namespace {
+
+constexpr Colour kErrorColour = Rgb(214, 48, 38);
+constexpr Colour kPausedColour = Rgb(232, 178, 20);
+
+struct ProgressColours {
+  Colour fill;
+  Gdiplus::Color outline;
+};
+
+// The colours for the bar's present state (PBM_SETSTATE). The outline carries the state too, so that it
+// shows while nothing is filled. Common controls that do not know the message answer 0: a normal bar.
+ProgressColours ColoursForState(HWND bar) {
+  switch (SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return {kErrorColour, WithAlpha(kErrorColour, 150)};
+    case PBST_PAUSED:
+      return {kPausedColour, WithAlpha(kPausedColour, 150)};
+    default:
+      return {Skin().State().accentColor, WithAlpha(kBlack, 50)};
+  }
+}
+
+}  // namespace
+
 void PaintProgress(SkinnedWindow& window, int index, HDC target) {
   if (!window.registries.progressBars.Valid(index)) return;
   const ProgressRecord& r = window.registries.progressBars.At(index);
@@ -22,11 +55,11 @@
   HDC canvas = CreateControlCanvas(bar, RECT{0, 0, width, height});
   if (!canvas) return;
   {
-    const Colour accent = Skin().State().accentColor;
+    const ProgressColours colours = ColoursForState(bar);
     Gdiplus::Graphics g(canvas);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    StrokeRounded(g, 0, 0, w - 1, h - 1, 5, WithAlpha(kBlack, 50));
+    StrokeRounded(g, 0, 0, w - 1, h - 1, 5, colours.outline);
     Gdiplus::GraphicsPath panel;
     AddRoundedRect(panel, 1, 1, w - 2, h - 2, 1);
     FillGradient(g, panel, PointF(0, 0), r.vertical ? PointF(w - 1, 0) : PointF(0, h - 1),
@@ -44,8 +77,8 @@
       Gdiplus::GraphicsPath filled;
       AddRoundedRect(filled, x + 1, y + 1, bw - 3, bh - 3, 3);
       FillGradient(g, filled, PointF(x, y), r.vertical ? PointF(x + bw - 1, y) : PointF(x, y + bh - 1),
-                   WithAlpha(kWhite, 90), WithAlpha(accent, 255));
-      Gdiplus::Pen pen(WithAlpha(accent, 150), 1.0f);
+                   WithAlpha(kWhite, 90), WithAlpha(colours.fill, 255));
+      Gdiplus::Pen pen(WithAlpha(colours.fill, 150), 1.0f);
       g.DrawPath(&pen, &filled);
     }
   }
